The layout tests check positions and sizes within a tolerance in two ways. Axis-aligned corners go through NearCorners, while the canvas size, the badge's pivot and the turned rectangle's corners are compared coordinate by coordinate by hand. The turned rectangle even repeats the corner loop. The two ways also disagree on NaN: NearCorners accepts a NaN coordinate, which EXPECT_NEAR rejects.

Make these point comparisons share one rule, under which NaN fails. Keep the expected values and tolerances, and have a failure show the whole point beside the expected one.

NearCorners takes four world corners plus a minimum and a maximum, builds the four expected points in the order bottom-left, top-left, top-right, bottom-right, and compares x and y against a tolerance. That suits an upright rectangle. It cannot describe a turned one, because the expected points are always derived from min and max.

That limit explains the loop in WorldCornersUseTheTransformsRotationAndScale. The box there is scaled by 2 and turned by 90 degrees, so its bottom-left corner stays at (100, 100) while its top-left corner lands at (60, 100). The test therefore writes its own array of expected points and its own loop with two EXPECT_NEAR calls per corner. Apart from where the expected points come from, it does the same work as the helper.

The same pairing of x and y shows up for single points. The portrait and landscape tests compare CanvasSize() one coordinate at a time, and the badge test first stores the Transform's position in a local and then checks its x and y separately. In each case the thing under test is one Vector2 or the x and y of one Vector3, and the reader has to match two lines to see that.

There is also a real difference in strictness. NearCorners reports a failure when std::fabs(actual - expected) > tolerance. If a corner's x is NaN, the difference is NaN, the comparison is false, and that coordinate counts as matching. EXPECT_NEAR passes only when the difference is at most the tolerance, so it rejects the same value. A layout that divides by a zero scale factor could plausibly produce NaN, which is just what a layout test should not let through.

I want the comparison in one place, at the level of a single point. NearPoint takes two Vector2 values and a tolerance, and succeeds only when both differences are <= tolerance. Writing it as the condition for success, not as the condition for failure, is what makes NaN fail. It also matters for the checks that move over from EXPECT_NEAR: if I reused the > form, they would become looser than they are now. A difference exactly equal to the tolerance still passes, as it does under both present forms.

On top of that I put a NearCorners overload that takes four expected points, and the existing min/max form only builds its array and passes it on. The two overloads differ in the number of arguments, so calls that pass braces for min and max still pick the same one. I considered giving the turned-rectangle test a helper that rotates a rectangle and derives the corners, but then the expectation would repeat the calculation it is meant to check. Four literal points are easier to trust. I also considered a gtest matcher, but the file already works with AssertionResult, and staying with that keeps the call sites alike.

Take a corner whose actual position is (NaN, 0) where (0, 0) is expected, with a tolerance of 1e-2f. Under the present helper, neither the x nor the y comparison is greater than the tolerance, so the corner is accepted. Under the new one, the x comparison with <= is false, NearPoint fails, and the corner is reported by its index.

For an ordinary miss, suppose the turned box's third corner came out at (60, 179.5) instead of (60, 180). Today the x check passes and the y check reports only the y value with "corner 2" attached. With the shared helper, the message reads "corner 2 is (60, 179.5), expected (60, 180)", so both coordinates are there at once. The wording for corners is the text NearCorners already produces, because the overload puts the corner number in front of the point's own message. One thing is given up: the hand-written loop reports every wrong corner, whereas the helper stops at the first. The test still fails in the same cases, and NearCorners already behaves that way for upright rectangles.

The world positions are Vector3 and the expectations are Vector2, so I convert explicitly with Vector2(...) and drop z. None of the checks involved looks at z today, so nothing is lost. The expected numbers and tolerances carry over unchanged: 1e-2f for the portrait canvas size and the badge's pivot, 0.05f for the landscape canvas size, and 1e-3f for the turned corners. The scale factor checks remain EXPECT_NEAR, since a scale factor is a single number and gains nothing from a point comparison.

No additional test is needed, because these helpers are exercised by the tests that call them. What has to remain pinned down is the order of the turned corners, (100, 100), (60, 100), (60, 180), (100, 180), since a mistake in the winding order would show up there. The stricter NaN rule should not affect a correct layout, because the expected coordinates are all finite.

@@ -8,20 +8,35 @@
 
 namespace {
 
+// Whether x and y are both within `tolerance` of the expected point. A NaN is never near.
+testing::AssertionResult NearPoint(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Whether x and y of every corner are near the expected point of the same index.
+testing::AssertionResult NearCorners(const std::array<Vector3, 4>& actual,
+                                     const std::array<Vector2, 4>& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult corner =
+            NearPoint(Vector2(actual[i]), expected[i], tolerance);
+        if (!corner)
+            return testing::AssertionFailure() << "corner " << i << " is " << corner.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an upright rectangle, given by its lower-left and upper-right corners.
 testing::AssertionResult NearCorners(const std::array<Vector3, 4>& actual, Vector2 min, Vector2 max,
                                      float tolerance) {
     // Bottom-left, top-left, top-right, bottom-right.
     const std::array<Vector2, 4> expected = {Vector2(min.x, min.y), Vector2(min.x, max.y),
                                              Vector2(max.x, max.y), Vector2(max.x, min.y)};
-    for (int i = 0; i < 4; ++i) {
-        if (std::fabs(actual[i].x - expected[i].x) > tolerance ||
-            std::fabs(actual[i].y - expected[i].y) > tolerance) {
-            return testing::AssertionFailure()
-                   << "corner " << i << " is (" << actual[i].x << ", " << actual[i].y
-                   << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
-        }
-    }
-    return testing::AssertionSuccess();
+    return NearCorners(actual, expected, tolerance);
 }
 
 TEST_F(UiTest, PortraitCanvasScaleFactorWeighsWidthAndHeightEqually) {
@@ -35,8 +50,7 @@
         Screen(c.W, c.H);
         Frames();
         EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-6f) << c.W << "x" << c.H;
-        EXPECT_NEAR(canvas.CanvasSize().x, c.W / c.Scale, 1e-2f);
-        EXPECT_NEAR(canvas.CanvasSize().y, c.H / c.Scale, 1e-2f);
+        EXPECT_TRUE(NearPoint(canvas.CanvasSize(), {c.W / c.Scale, c.H / c.Scale}, 1e-2f));
         // The canvas covers the screen: its corners are the screen's corners in pixels.
         EXPECT_TRUE(NearCorners(canvas.GetComponent<RectTransform>()->GetWorldCorners(), {0, 0},
                                 {static_cast<float>(c.W), static_cast<float>(c.H)}, 1e-2f))
@@ -49,8 +63,7 @@
     canvas.SetReferenceResolution({1920, 1080});
     Screen(2560, 1080);
     EXPECT_NEAR(canvas.ScaleFactor(), 1.1547005f, 1e-6f);
-    EXPECT_NEAR(canvas.CanvasSize().x, 2217.0f, 0.05f);
-    EXPECT_NEAR(canvas.CanvasSize().y, 935.3f, 0.05f);
+    EXPECT_TRUE(NearPoint(canvas.CanvasSize(), {2217.0f, 935.3f}, 0.05f));
     canvas.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     canvas.SetConstantScaleFactor(2);
     EXPECT_EQ(canvas.ScaleFactor(), 2);
@@ -66,9 +79,7 @@
     EXPECT_TRUE(
         NearCorners(badge.GetWorldCorners(), {1133.333f, 640}, {1266.667f, 706.667f}, 1e-2f));
     // Its pivot (the Transform's position) is the badge's top-right corner.
-    const Vector3 pivot = badge.GetTransform().Position();
-    EXPECT_NEAR(pivot.x, 1266.667f, 1e-2f);
-    EXPECT_NEAR(pivot.y, 706.667f, 1e-2f);
+    EXPECT_TRUE(NearPoint(Vector2(badge.GetTransform().Position()), {1266.667f, 706.667f}, 1e-2f));
 }
 
 TEST_F(UiTest, StretchedBottomBarKeepsItsMargins) {
@@ -148,13 +159,10 @@
     RectTransform& box = MakeElement("Box", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {40, 20});
     box.GetTransform().SetLocalScale({2, 2, 1});
     box.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    const std::array<Vector3, 4> c = box.GetWorldCorners();
     // Scaled to 80 x 40 pixels about the pivot at (100, 100), then a positive z turn (x toward +y).
-    const Vector2 expected[4] = {{100, 100}, {60, 100}, {60, 180}, {100, 180}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
-    }
+    const std::array<Vector2, 4> expected = {Vector2(100, 100), Vector2(60, 100), Vector2(60, 180),
+                                             Vector2(100, 180)};
+    EXPECT_TRUE(NearCorners(box.GetWorldCorners(), expected, 1e-3f));
     // The hit test follows the turned rectangle.
     EXPECT_TRUE(box.ContainsScreenPoint({70, 170}));
     EXPECT_FALSE(box.ContainsScreenPoint({130, 110}));  // where it would be unturned
